The frame aligner tests check that a motion is found, but they never check that a moved frame is put back. `FrameAligner::Apply` is only tried on a frame that did not move, where it hands the frame back as it is, so resampling in the wrong direction would go unnoticed. `IsNegligible` is likewise only asked about a motion that should be ignored. Please cover frames that are shifted, and shifted with a scale, coming back onto the reference, and cover small motions on both sides of the fifth-of-a-pixel limit, including a scale that leaves the centre still.

The last test in the file ends by comparing the `data` pointer of `FrameAligner::Apply(reference, found)` with that of `reference`. That pins the shortcut for a frame that did not move: the same pixel buffer comes back and no resampling takes place. It says nothing about what `Apply` does when there is a motion to undo. The loop over `motions` does build moved frames with `cv::warpAffine`, but it uses them to test what `Estimate` finds, which is the other half of the job.

The gap matters because the convention is easy to get backwards. The warp maps reference coordinates onto the frame's, so `Apply` has to read the frame at warp * p to fill reference point p. Take the shift 7.3, -4.6 with scale 1. Reference point (300, 200) appears in the frame at (307.3, 195.4), and reading there returns the right pixel. Using the matrix the other way reads (292.7, 204.6), which shows reference point (285.4, 209.2), so the motion is doubled instead of removed. The present check on `Apply` passes in both cases, because it never reaches the resampling.

The new test needs the same kind of frame that the existing loop makes, so I move the construction of the matrix and the call to `cv::warpAffine` into two helpers, `Truth` and `Moved`. `Truth` takes the centre from the picture size instead of the literal `cv::Point2f(320, 240)`. For the 640 x 480 reference, half the size is exactly that point, so the existing cases keep their matrices. The blur stays in the loop, since only the estimation cases need it. Copying the `warpAffine` call into the new test would be shorter, but then two places would have to agree on which way the matrix points, and that is the very thing under test.

I pass the true matrix to `Apply`, not the one `Estimate` finds. A failure then points at the resampling alone, whereas chaining the two would mix in the estimate's own error, for which the loop already allows up to 0.25 pixel. The frames are not blurred either, because blur would lower the similarity for a reason unrelated to the motion.

An exact comparison is not possible for these fractional motions: the frame has been through one bicubic interpolation and goes through a second. I therefore compare the PSNR against the reference before and after `Apply` and ask for a gain of 10 dB, which means a squared error at least ten times smaller. On a fine texture, a misplacement of several pixels should cost far more than two interpolations do, so the margin ought to be comfortable, while a doubled motion has no reason to gain anything. The comparison covers only a rectangle 64 pixels in from each edge, because near the border the frame may have lost what the reference shows. With the 1.02 scale and the shift 3.5, 2.2, the corners of that rectangle, (64, 64) and (576, 416), land at about (62.4, 62.7) and (584.6, 421.7), well inside the frame.

`IsNegligible` decides whether that resampling happens at all, and its contract is that no point moves by a fifth of a pixel. A shift of 0.1 must pass and a shift of 0.3 must not. The interesting case is a scale of 1.002 about the centre of a 640 x 480 picture: the centre stays put, but each corner is 400 pixels away and moves by 0.8. A check of the translation at the centre alone would wrongly accept it. I stay away from exactly 0.2, where rounding would decide the result.

No production code has to change, since these cases ask only for what the aligner already promises. The opening comment of the file speaks only of finding motions, so it also has to mention undoing them.

@@ -1,6 +1,6 @@
 // Alignment of focus-series frames: known motions, applied with OpenCV to a
 // textured picture that is also blurred as a defocused frame is, must be found
-// to a fraction of a pixel everywhere in the frame.
+// to a fraction of a pixel everywhere in the frame, and undone by resampling.
 #include "FrameAligner.h"
 #include "StackFrames.h"
 
@@ -28,6 +28,20 @@
     return worst;
 }
 
+// The motion as a matrix: the frame shows reference point p at Truth * p.
+cv::Mat Truth(const Motion& m, cv::Size size) {
+    cv::Mat truth = cv::getRotationMatrix2D(cv::Point2f(size.width / 2.0f, size.height / 2.0f), m.degrees, m.scale);
+    truth.at<double>(0, 2) += m.dx;
+    truth.at<double>(1, 2) += m.dy;
+    return truth;
+}
+
+cv::Mat Moved(const cv::Mat& reference, const cv::Mat& truth) {
+    cv::Mat frame;
+    cv::warpAffine(reference, frame, truth, reference.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
+    return frame;
+}
+
 TEST(FrameAligner, FindsShiftAndScaleOfBlurredFrames) {
     const cv::Mat reference = Texture(640, 480, 3);
     const Motion motions[] = {
@@ -39,12 +53,8 @@
     vimg::FrameAligner aligner;
     aligner.SetReference(reference);
     for (const Motion& m : motions) {
-        // The frame shows reference point p at truth * p.
-        cv::Mat truth = cv::getRotationMatrix2D(cv::Point2f(320, 240), m.degrees, m.scale);
-        truth.at<double>(0, 2) += m.dx;
-        truth.at<double>(1, 2) += m.dy;
-        cv::Mat frame;
-        cv::warpAffine(reference, frame, truth, reference.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
+        const cv::Mat truth = Truth(m, reference.size());
+        cv::Mat frame = Moved(reference, truth);
         if (m.blur > 0) frame = Blurred(frame, m.blur);
         cv::Mat found;
         EXPECT_TRUE(aligner.Estimate(frame, found)) << m.dx << ", " << m.dy;
@@ -62,4 +72,26 @@
     EXPECT_EQ(vimg::FrameAligner::Apply(reference, found).data, reference.data);
 }
 
+TEST(FrameAligner, ApplyBringsAMovedFrameBackOntoTheReference) {
+    const cv::Mat reference = Texture(640, 480, 3);
+    // Away from the edges, where the frame may have lost what the reference shows.
+    const cv::Rect middle(64, 64, 512, 352);
+    for (const Motion& m : {Motion{7.3, -4.6, 1, 0, 0}, Motion{3.5, 2.2, 1.02, 0, 0}}) {
+        const cv::Mat truth = Truth(m, reference.size());
+        const cv::Mat frame = Moved(reference, truth);
+        const cv::Mat back = vimg::FrameAligner::Apply(frame, truth);
+        ASSERT_EQ(back.size(), reference.size());
+        EXPECT_GT(Psnr(back(middle), reference(middle)), Psnr(frame(middle), reference(middle)) + 10)
+            << m.dx << ", " << m.dy;
+    }
+}
+
+TEST(FrameAligner, JudgesAMotionByThePointItMovesMost) {
+    const cv::Size size(640, 480);
+    EXPECT_TRUE(vimg::FrameAligner::IsNegligible(Truth({0.1, 0, 1, 0, 0}, size), size));
+    EXPECT_FALSE(vimg::FrameAligner::IsNegligible(Truth({0.3, 0, 1, 0, 0}, size), size));
+    // The centre stays where it is, the corners move by 0.8 pixel.
+    EXPECT_FALSE(vimg::FrameAligner::IsNegligible(Truth({0, 0, 1.002, 0, 0}, size), size));
+}
+
 } // namespace
